A download that is larger than the free space on the target disk is only found out when a write fails. By then the disk is full and the bandwidth is spent, even though the server usually announces the size up front. For mod archives that can mean a long wait for nothing.

When a successful reply announces a length that does not fit into the free space, the download should stop before any of the body is written. The error should state how many bytes are needed and how many are free. Downloads whose length or free space is unknown should proceed as they do today.

Sink::take receives each chunk, adds it to the hash, raises written and passes the bytes to file.write. The only way it learns about a full disk is that file.write returns something other than the chunk size. It then stores file.errorString() in writeError and aborts the reply. That is correct as error handling, but it happens as late as possible, after everything that did fit has already been transferred and written.

The information for an earlier answer is already there. replyError reads ContentLengthHeader after the transfer to detect a body that closed early, and the same header is available as soon as the first chunk arrives. What is missing is the other half of the comparison, the free space of the file system that holds the target. std::filesystem::space supplies that, and both the filesystem header and the std::error_code style of error handling are already in use here.

Take a body with a Content-Length of 4000000000 and a disk with 1000000000 bytes free. Today roughly the first 1000000000 bytes are fetched and written before a write fails, and the result is "cannot write the file: " followed by the system's error string. With the check, the first chunk triggers the comparison, nothing is written, and the error reads "cannot write the file: 4000000000 bytes needed, 1000000000 bytes free".

The boundary matters too. With a Content-Length of 1000 and exactly 1000 bytes free, the body fits as far as the reported numbers go, so the comparison has to accept equality. I do not add a safety margin. A margin would reject downloads that succeed today, and the write check still catches the case where the file system needs a little more than the body itself.

I place the check inside take rather than in a handler for the reply's metadata signal. take already aborts the reply from within readyRead when a write fails, so a second abort at the same point follows a path that the code relies on now. It also covers a small body whose bytes are picked up by take only after the reply has finished. A separate handler would be a second place that can stop the transfer, for a gain of at most one chunk.

The lookup should happen once per download, not for each chunk. No extra flag is needed for that. Empty chunks return early, so written is 0 only until the first chunk is accepted, and it is positive afterwards. If the check fails, writeError is set, and the early return at the top of take drops whatever arrives later. The check has to sit before hash.addData, so that a rejected chunk is neither hashed nor counted.

Both failures now do the same two things, which are to store the cause and to abort. I put that into a small member, fail, and move the comment about the cancel error there. The order inside it is important: writeError must be set before abort is called, because aborting finishes the reply and the waiting coroutine may run on straight away. replyError looks at writeError first, so the reported cause is the shortage and not the cancellation.

Replies outside 2xx need care. If a 404 page announces 5000 bytes and only 2000 are free, a message about disk space would hide the real problem. The space check therefore applies only to a successful status and leaves the other replies to replyError. This needs the same 200 to 299 test that replyError contains, so I share it through statusCode and isSuccess. A missing status still converts to 0 and still gives "status code 0".

The length is shared in the same way. announcedLength returns an empty optional when the header is absent, and replyError keeps its comparison with written, so 600 bytes of an announced 1000 still give "600 of 1000 bytes arrived". The space check also ignores a length of 0 or less, which makes the later conversion to an unsigned type safe.

Free space can be unknown as well. std::filesystem::space may fail, and some virtual file systems report every size as 0, including the capacity. A capacity of 0 tells nothing about the room left, so I treat it like an error and let the download go ahead. A disk that really is full has a nonzero capacity and 0 available bytes, and that is a valid reason to refuse. I use available rather than free, because free may include blocks reserved for privileged users.

The check is only a forecast. Another program can fill the disk during a long transfer, and a reply without Content-Length gives nothing to compare. For that reason the result of file.write is still tested for every accepted chunk, with the same error string as before. I considered reserving the space by resizing the file in advance, but on many file systems that only creates a sparse file and guarantees nothing.

Callers need no change. The mod archive download passes a temporary path and receives the same FileDownloadResult, and the space is measured on the file system that holds that path, which is where the bytes go. What a caller can notice is an earlier failure with a different text after the familiar "cannot write the file: " prefix. The file is still removed on any error, so a refused download leaves no empty file behind.

A test should pin down the refusal with a local server that announces a length far above any real disk, for example 4000000000000000000, and sends a few bytes. It should expect a failed result, an error that contains the announced number and "bytes needed", and no file at the path. A second case should send the same length with status 404 and expect an error without "bytes needed". A small body without Content-Length should still succeed with the right MD5.

@@ -1,10 +1,11 @@
 /*
  * Streams an HTTP GET body into a file through Sink, which writes each chunk as it arrives, adds
  * it to an MD5 hash and counts the bytes. The Sink is shared between the readyRead handler and the
- * coroutine. Once the reply finishes, the coroutine takes the last buffered bytes and asks
- * replyError for the first failure. It then flushes and closes the file, and removes it on any
- * error. renameReplacing and progressPercent are small helpers for moving a finished file into
- * place and printing progress.
+ * coroutine. Before the first chunk is written, the announced length is compared with the free
+ * space of the target's file system, and a body that cannot fit is aborted right there. Once the
+ * reply finishes, the coroutine takes the last buffered bytes and asks replyError for the first
+ * failure. It then flushes and closes the file, and removes it on any error. renameReplacing and
+ * progressPercent are small helpers for moving a finished file into place and printing progress.
  */
 #include "utils/http/file_download.h"
 
@@ -18,14 +19,64 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace stelo {
 namespace {
+
+// The HTTP status of the reply. A missing status reads as 0.
+int statusCode(QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The Content-Length of the reply, or nothing when the header is absent.
+std::optional<qint64> announcedLength(QNetworkReply *reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Bytes that can still be written to the file system holding path, or nothing when unknown.
+std::optional<quint64> freeBytes(const QString &path) {
+    std::error_code code;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path.toStdString()), code);
+    // Some virtual file systems report every size as 0, which says nothing about the room left.
+    if (code || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(space.available);
+}
+
+// Says why the announced body cannot fit next to path. Returns an empty string when it fits, or
+// when the length or the free space is unknown.
+QString spaceError(QNetworkReply *reply, const QString &path) {
+    // The size of an error page does not matter; replyError reports its status instead.
+    if (!isSuccess(statusCode(reply))) {
+        return QString();
+    }
+    const std::optional<qint64> needed = announcedLength(reply);
+    if (!needed || *needed <= 0) {
+        return QString();
+    }
+    const std::optional<quint64> available = freeBytes(path);
+    if (!available || static_cast<quint64>(*needed) <= *available) {
+        return QString();
+    }
+    return QStringLiteral("%1 bytes needed, %2 bytes free").arg(*needed).arg(*available);
+}
 
 struct Sink {
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Md5};
+    // The first disk problem: too little free space for the body, or a failed write.
     QString writeError;
     // Bytes handed to the file so far; replyError compares this with Content-Length.
     qint64 written = 0;
@@ -35,42 +86,54 @@
 
     void take(QNetworkReply *reply) {
         const QByteArray chunk = reply->readAll();
-        // Once a write has failed, later chunks are dropped, so the hash and the count stop at the
+        // After a disk problem, later chunks are dropped, so the hash and the count stop at the
         // failure.
         if (chunk.isEmpty() || !writeError.isEmpty()) {
             return;
         }
+        // written is 0 only until the first chunk is accepted, so the space is looked up once.
+        if (written == 0) {
+            const QString shortage = spaceError(reply, file.fileName());
+            if (!shortage.isEmpty()) {
+                fail(reply, shortage);
+                return;
+            }
+        }
         hash.addData(chunk);
         written += chunk.size();
         if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            // Aborting finishes the reply with a cancel error, but replyError checks writeError
-            // first, so the reported cause stays the disk.
-            reply->abort();
-        }
+            fail(reply, file.errorString());
+        }
+    }
+
+    // Aborting finishes the reply with a cancel error, but replyError checks writeError first, so
+    // the reported cause stays the disk. writeError must therefore be set before the abort.
+    void fail(QNetworkReply *reply, const QString &message) {
+        writeError = message;
+        reply->abort();
     }
 };
 
-// Checks in a fixed order and returns the first failure: write error, network error, status
-// outside 2xx, then length. Returns an empty string when all pass. A missing status reads as 0 and
-// gives "status code 0".
+// Checks in a fixed order and returns the first failure: disk problem (too little space or a failed
+// write), network error, status outside 2xx, then length. Returns an empty string when all pass. A
+// missing status reads as 0 and gives "status code 0".
 QString replyError(QNetworkReply *reply, const Sink &sink) {
     if (!sink.writeError.isEmpty()) {
         return QStringLiteral("cannot write the file: ") + sink.writeError;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         return reply->errorString();
     }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        return QStringLiteral("status code %1").arg(status.toInt());
+    const int status = statusCode(reply);
+    if (!isSuccess(status)) {
+        return QStringLiteral("status code %1").arg(status);
     }
     // A connection that closes early must not pass for the end of the body.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply);
     // Example: a Content-Length of 1000 with 600 bytes written gives "600 of 1000 bytes arrived".
     // Without the header, no length check is made.
-    if (length.isValid() && length.toLongLong() != sink.written) {
-        return QStringLiteral("%1 of %2 bytes arrived").arg(sink.written).arg(length.toLongLong());
+    if (length && *length != sink.written) {
+        return QStringLiteral("%1 of %2 bytes arrived").arg(sink.written).arg(*length);
     }
     return QString();
 }
